On the room boards, a room picked in the text grid is lost as soon as the list is loaded again, so a change of date, order or tab forces the clerk to search for it anew. The picture board offers no way to pick a room at all.

A picked room should stay picked while it is still in the list and be marked on the picture board. Clicking a picture, or using the arrows, Home or End there, should pick a room. A double click in either view, or Enter on the board, should show that room in the other view. The grid should pick one whole row at a time.

The text grid and the picture board show the same rooms, but nothing connects a place in one to a place in the other. The file's opening comment says that a change of date, page, order or tab leads to `OPEN_MAIN`, which loads the rooms and redraws from that list. Each of those actions therefore also passes through `fillGrid`, and that is where the clerk's place is lost.

The cause is the line `Query1->removeRows(0, Query1->rowCount())`. The grid's selection belongs to the rows of that model, so when all the rows go, the selection goes with them. The new rows are then appended and nothing selects any of them. On the picture side, `buildControls` places a picture and a caption in each cell, and the picture board has no handling of clicks or keys among the connections made at the end of that function.

Take a clerk who selects room "105" in row 4 and then sorts by name, which moves that room to row 7. Under the present lines the grid comes back with no row selected. With the new lines, `fillGrid` reads "105" from the grid before the rows go, finds it in the new rows and selects row 7. If the picture board is the one being filled, its cell 7 gets the mark.

I need one record of the choice, and the grid's selection can be that record. A separate member would mean a change to the class declaration, and it would also be a second copy to keep in step with the selection. The grid row, the cell number and the position in `rooms_` are the same number, because both views are filled from that list in its order. `chosenRow` therefore serves both views, and it returns -1 when no room is chosen.

I take the selection and not the current cell. A Qt item view makes its first cell current when it gets the focus, even though nobody has chosen anything, and treating that as a choice would mark a room on the board for no reason. The same distinction affects `chooseRow`: the selection model ignores a move to the cell that is already current, including the selection that comes with the move. So I move the current cell first with `NoUpdate` and then select the row in a separate call.

After a refill the room is found by its number, not by its row, because a new order gives the row to another room. The number has to come from the grid, since `rooms_` already holds the newly loaded list when `fillGrid` starts. Room numbers are probably unique, as they are what a clerk knows a room by. If two rows did share one, the first would be selected.

A chosen room can also be absent from the new list, most simply after a change of page. `findItems` then returns nothing and no room is chosen. I prefer that to picking the same row of the new page, which would be a different room. Going back to the earlier page does not bring the choice back, because the selection is the only record of it.

The grid needs `SelectRows` and `SingleSelection` for this to work. `selectedRows` reports only rows that are selected across all columns, so a single selected cell, which the view's default allows, would not count as a choice. A clerk will notice the difference, because clicking a cell now highlights the whole row and several cells can no longer be selected together. The grid is read-only, so no editing depends on the old behaviour.

For the board I use a small event filter object, `BoardChooser`, instead of overriding event functions in the screen. The pictures are plain `QLabel` objects, and replacing them with the clickable `platform::Image` would give a click signal but neither a double click nor keys. The filter watches the pictures, the captions and the `Graphic` page, and it belongs to the screen, so it is destroyed with it. A left click on a cell without a room does nothing, because the cell number is compared with the number of rooms on the board.

The keys need the focus, so `Graphic` takes it by click and by Tab. One consequence is that a click on the board now takes the focus away from a date field, and a half-typed date is then refused as it is on any other way out of that field. Keys pressed together with Shift, Ctrl or Alt are left alone, so shortcuts still reach whoever handles them. The keypad flag is ignored, because arrows on the keypad carry it.

The limits are easiest to check with a page of 37 rooms, which fill cells 0 to 36. From cell 30, Right goes to 31, while Down would give 40 and so leaves the choice where it is. End goes to 36, and Right from there stays. With nothing chosen, any arrow chooses cell 0. The step for Up and Down is `kBoardColumns`, and the layout now uses the same constant in place of its two literal tens, so the keys and the layout cannot drift apart.

The mark goes on the caption, in the palette's highlight colours. I leave the picture's frame alone because its shape already tells a cell with a room from an empty one. A caption can be blank, for example when the rooms are sorted by a field that a room lacks, and a label without text could shrink until the highlight is invisible. Each caption therefore keeps at least the height of one line of text. `markChosen` sets or resets all fifty captions, so a mark from an earlier fill cannot remain.

A double click, or Enter on the board, goes through `showView`, which brings the other tab to the front and gives it the focus. The change of tab is already connected to `PageControl1Change`, so the rooms are loaded once more and the choice has to survive that refill too, which it does by the same lookup. I use the grid's `doubleClicked` signal and not `activated`, because some desktop styles emit `activated` on a single click, and a single click should only choose.

Tests should select a row, call `RadioGroup2Click` and `DateTimePicker1CloseUp`, and check that the selected row still carries the same room number. Others should change the page and expect no selection, click a picture and expect the matching grid row and one highlighted caption, and click an empty cell and expect no change. The key cases with 37 rooms are worth fixing as well, together with a double click in each direction. The existing tests call the handlers directly, and with no room selected those calls fill the grid and the board with the same contents as before.

@@ -5,6 +5,10 @@
  * leads to OPEN_MAIN, which reads the choices from the controls, loads the matching rooms into
  * rooms_ and redraws from that list. The grid and the picture board share rooms_, so it has to be
  * loaded before either is filled.
+ *
+ * A room can be chosen in either view. The grid's selected row is the only record of the choice:
+ * the picture board marks the cell of that row, and a click or an arrow key on the board selects
+ * another row. A refill looks the chosen room up again by its number.
  */
 #include "rooms/room_board_screen.h"
 
@@ -18,6 +22,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +34,12 @@
 // The width of a cell's caption: a tenth of the board, so that a long room
 // name neither widens its column nor runs into its neighbours.
 constexpr int kCaptionWidth = 66;
+// The cells of the board stand in rows of this many, so Up and Down move the
+// choice by as much.
+constexpr int kBoardColumns = 10;
+// The grid column of the room number, by which a refill finds the chosen room
+// again.
+constexpr int kRoomNoColumn = 1;
 
 // The range board has no Lao captions of its own: a Lao screen keeps its
 // Thai ones.
@@ -114,6 +128,179 @@
     label->setToolTip(shown == caption ? QString() : caption);
 }
 
+// The row selected in the grid, which is also the room's cell on the picture board and its position
+// in rooms(); -1 when no room is chosen. The selection counts and not the current cell, because the
+// grid makes its first cell current on getting the focus, without anyone choosing a room.
+int chosenRow(const RoomBoardScreen& screen)
+{
+    const QModelIndexList rows = screen.DBGrid1->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The number of the chosen room, empty when none is chosen. It is read from the grid because
+// rooms() already holds the new list when a refill asks for it.
+QString chosenRoomNo(const RoomBoardScreen& screen)
+{
+    const int row = chosenRow(screen);
+    return row < 0 ? QString() : screen.Query1->item(row, kRoomNoColumn)->text();
+}
+
+// The current cell is moved on its own, before the row is selected: the selection model ignores a
+// move to the cell that is already current, together with the selection asked for in that call.
+void chooseRow(RoomBoardScreen& screen, int row)
+{
+    QItemSelectionModel* selection = screen.DBGrid1->selectionModel();
+    const QModelIndex index = screen.Query1->index(row, kRoomNoColumn);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Chooses a room again after a refill, wherever the order has put it. A room that is no longer
+// listed, for example after a change of page, leaves no room chosen.
+void chooseRoomNo(RoomBoardScreen& screen, const QString& roomNo)
+{
+    if (roomNo.isEmpty())
+        return;
+    const QList<QStandardItem*> found =
+        screen.Query1->findItems(roomNo, Qt::MatchExactly, kRoomNoColumn);
+    if (!found.isEmpty())
+        chooseRow(screen, found.first()->row());
+}
+
+// Shows the caption of the chosen room in the colours of a selection and every other caption in
+// the ordinary ones. The picture's frame is left alone, since it tells a room from an empty cell.
+void markChosen(RoomBoardScreen& screen)
+{
+    const int row = chosenRow(screen);
+    for (int k = 0; k < room_board::kPageSize; ++k) {
+        const bool chosen = k == row;
+        QLabel* label = screen.Labels[k];
+        label->setAutoFillBackground(chosen);
+        label->setBackgroundRole(chosen ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
+// Brings a tab to the front and puts the focus on `view` in it, so that the arrows go on from the
+// chosen room. The change of tab refills the screen, which keeps the choice.
+void showView(RoomBoardScreen& screen, QWidget* tab, QWidget* view)
+{
+    screen.PageControl1->setCurrentWidget(tab);
+    view->setFocus();
+}
+
+// Lets a room be chosen on the picture board. A click on a picture or its caption chooses the room,
+// and the arrows, Home and End move the choice while the board has the focus. A double click, or
+// Enter, shows the chosen room in the text grid.
+class BoardChooser : public QObject {
+public:
+    explicit BoardChooser(RoomBoardScreen* screen) : QObject(screen), screen_(screen)
+    {
+        screen_->Graphic->setFocusPolicy(Qt::StrongFocus);
+        screen_->Graphic->installEventFilter(this);
+        for (int k = 0; k < room_board::kPageSize; ++k) {
+            screen_->Images[k]->installEventFilter(this);
+            screen_->Labels[k]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return mousePressed(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return watched == screen_->Graphic && keyPressed(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The cells that hold a room: the first ones, up to the size of the board.
+    int roomCount() const
+    {
+        return static_cast<int>(qMin<qsizetype>(screen_->rooms().size(), room_board::kPageSize));
+    }
+
+    // The cell a picture or a caption belongs to; -1 for the space between the cells.
+    int cellOf(const QObject* watched) const
+    {
+        for (int k = 0; k < room_board::kPageSize; ++k) {
+            if (watched == screen_->Images[k] || watched == screen_->Labels[k])
+                return k;
+        }
+        return -1;
+    }
+
+    void choose(int cell)
+    {
+        chooseRow(*screen_, cell);
+        markChosen(*screen_);
+    }
+
+    bool mousePressed(const QObject* watched, const QMouseEvent* event)
+    {
+        const int cell = cellOf(watched);
+        if (event->button() != Qt::LeftButton || cell < 0 || cell >= roomCount())
+            return false;
+        choose(cell);
+        if (event->type() == QEvent::MouseButtonDblClick)
+            showView(*screen_, screen_->Text, screen_->DBGrid1);
+        return true;
+    }
+
+    // Left and Right follow the reading order from one line of cells to the next. A step that would
+    // leave the rooms changes nothing; with no room chosen, any arrow chooses the first one.
+    bool keyPressed(const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int count = roomCount();
+        if (modifiers != Qt::NoModifier || count == 0)
+            return false;
+        const int row = chosenRow(*screen_);
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -kBoardColumns;
+            break;
+        case Qt::Key_Down:
+            step = kBoardColumns;
+            break;
+        case Qt::Key_Home:
+            choose(0);
+            return true;
+        case Qt::Key_End:
+            choose(count - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                return false;
+            showView(*screen_, screen_->Text, screen_->DBGrid1);
+            return true;
+        default:
+            return false;
+        }
+        const bool onBoard = row >= 0 && row < count;
+        const int next = onBoard ? row + step : 0;
+        if (next >= 0 && next < count)
+            choose(next);
+        return true;
+    }
+
+    RoomBoardScreen* screen_;
+};
+
 }  // namespace
 
 // The window deletes itself on close, so it must be created with new. The controls have to exist
@@ -238,6 +425,10 @@
     Query1->setObjectName(QStringLiteral("Query1"));
     DBGrid1->setModel(Query1);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time: the selected row is the chosen room, and chosenRow finds only rows
+    // that are selected in every column.
+    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->hide();
     const int widths[] = {33, 76, 180, 142, 67, 84};
     for (int column = 0; column < 6; ++column)
@@ -251,12 +442,15 @@
         Images[k] = pictureLabel(QStringLiteral("Image%1").arg(k + 1), Graphic);
         Labels[k] = captionLabel(QStringLiteral("Label%1").arg(k + 1), Graphic);
         Labels[k]->setFixedWidth(kCaptionWidth);
+        // A room's caption can be blank; a line's height keeps its mark
+        // visible when it is chosen.
+        Labels[k]->setMinimumHeight(Labels[k]->fontMetrics().height());
         // The caption stays right under its picture however tall the row.
         auto* cell = new QVBoxLayout;
         cell->addWidget(Images[k], 0, Qt::AlignHCenter);
         cell->addWidget(Labels[k], 0, Qt::AlignHCenter);
         cell->addStretch(1);
-        board->addLayout(cell, k / 10, k % 10);
+        board->addLayout(cell, k / kBoardColumns, k % kBoardColumns);
     }
 
     auto* main = new QHBoxLayout(this);
@@ -270,6 +464,10 @@
     // Connected after the tabs are added, since adding the first tab already emits currentChanged,
     // at a time when the database name is not yet set.
     connect(PageControl1, &QTabWidget::currentChanged, this, &RoomBoardScreen::PageControl1Change);
+    // A double click leads from each view to the same room in the other. The activated signal would
+    // not do for the grid, because some desktop styles send it on a single click.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this] { showView(*this, Graphic, Graphic); });
+    new BoardChooser(this);
 }
 
 // The order matters: the database name, dates, page and sort order must all be set before
@@ -362,6 +560,8 @@
 {
     const QString language = myVar::M_LANGQUE;
     const bool day = kind_ == Kind::Day;
+    // The selection goes with the rows, so the chosen room is noted first.
+    const QString chosen = chosenRoomNo(*this);
     // Removes the rows only; clearing the whole model would also drop its columns and their
     // headings.
     Query1->removeRows(0, Query1->rowCount());
@@ -378,6 +578,7 @@
             row[column]->setTextAlignment(Qt::AlignCenter);
         Query1->appendRow(row);
     }
+    chooseRoomNo(*this, chosen);
 }
 
 // Cells are filled by position in rooms_, not by acc_index, so gaps in the numbering leave no
@@ -400,6 +601,8 @@
             setCellCaption(Labels[k], QString());
         }
     }
+    // The grid is filled before the board, so its selection already stands on the new rows.
+    markChosen(*this);
 }
 
 // Closing also deletes the window, but only once control is back in the event loop, so this click
